`StripColorTags` and `ColorTagsToAnsi` take a `std::string_view`, but the colour tag tests only pass them whole strings. If a conversion read past the end of its view, it would meet the string's terminating null, and these tests could easily miss the mistake.

Please have every row of the table also check the case where the input is the front part of a longer string. The text after the input must not affect either result. Include inputs cut off inside an opening tag, inside a closing tag and between two complete tags. The present checks should all stay.

Both conversions are declared with a `std::string_view` parameter, so a caller may hand them a slice of a larger buffer. `StripsAndConvertsTags` passes `c.input`, which is a `std::string`. The view built from it covers the whole string, and the character just past its end is the terminating null. The test therefore exercises the text of a view, but never a view that has more text behind it.

That matters because the parsing is about finding the end of something: six or eight hex digits, then a bracket, then a matching close. Code of this kind goes wrong when it checks for the next character without comparing against the view's size, or when it passes `data()` to a function that expects a null-terminated string. With the present inputs such a mistake would probably go unnoticed, because the null is neither a hex digit nor a bracket. I have no sign that the conversions do this today. The gap is in what the tests can detect.

`EndsInsideTag` shows it well. Its input is `x <color=#FF00`, and both expected outputs are the same text. Under the present check, a conversion that reads one character too far finds the null, decides that the tag is malformed and still returns the expected text. If the same input is followed in memory by `00>y</color>`, the overrun finds two more digits, a bracket and a close. It would then take the text for a red tag, and the comparison would fail. A correct conversion returns `x <color=#FF00` in both situations.

I want this to be a property of the table and not a separate list of inputs. The expected outputs do not depend on what lies behind the view, so each row already holds the right answers for a second run. A second `TEST_P` on the same fixture joins the input and the following text, takes a view of the first `c.input.size()` characters and compares both results with the same two columns. A standalone `TEST` with its own strings would repeat inputs and expectations, and a row added later would not get the check.

The following text has to vary, because what completes a tag depends on where the input stops. I make it a last member of `ColorTagCase`, called `beyond`, with `</color>` as its default. The default is the useful choice for an input that has an open tag and lacks only its close. In `UnclosedOuterAroundClosedInner`, for instance, the red tag has to stay as text, and an overrun into `</color>` would wrongly close it. Because the member comes last and has a default initializer, rows that give four values remain valid aggregate initializers and need no change.

The rows that set `beyond` themselves cover the different places where a tag can be cut. The opening tag is cut in its name, in its colour digits, in its alpha digits and just before its bracket. The close is cut in its name and just before its bracket. In each of these rows the input and `beyond` together form one complete red tag, so reading on would change the result, while the right answer is the input unchanged.

Two further rows expect a real conversion. `OuterCloseCutOff` has the input `<color=#FF0000>a<color=#00FF00>b</color>c</color`, with only the final `>` beyond the end. The first close pairs with the nearest open tag, which is green, so green converts and is followed by the reset. Red has no complete close and stays as text, as does the unfinished `</color`. The stripped result is therefore `<color=#FF0000>abc</color`. `WholeTagBeyondEnd` has a complete blue tag as its input and a complete red one behind it. The stripped result must be `b`, with nothing of the red tag after it.

I leave the existing test as it is, because a whole string is still the ordinary way to call these functions, and a failure in one test but not the other is informative. If only the view test fails, the cause is very likely a read past the end. To make such a failure easy to understand, the new assertions also print the text that followed the input. The row's name alone would not show it, and the input looks the same in both tests.

These expectations follow from the documented rule that an incomplete or unmatched tag is ordinary text, and from the meaning of a `std::string_view`, so the conversions should meet them as they stand. The extra characters belong to the same `std::string` as the view, which means the test itself never touches memory it does not own. The file also needs `<string_view>`, since it now names that type directly. The comments at the top of the file and above the table should explain the second run and the cut-off rows, so that whoever adds a row knows when the default for `beyond` is not enough.

@@ -3,11 +3,14 @@
  * that turns them into terminal escape codes. Each row holds one input and both expected outputs,
  * so a new case needs only a new row. Taken together, the rows say that a tag counts only with six
  * or eight hex digits and a matching close, and that anything else stays in the text as written.
+ * Both conversions take a view, so every row runs twice: once as a whole string, and once as the
+ * front part of a longer string, where the text after the view must not affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AnsiReset.h"
 #include "platform/log/ColorTags.h"
@@ -22,6 +25,10 @@
     std::string input;
     std::string stripped;
     std::string ansi;
+    // Comes right after the input when the row runs as a view into a longer string. It must not
+    // affect the result, so choose text that would complete a tag if a conversion read on past the
+    // end of the view. The default does that for an input that lacks only a close.
+    std::string beyond = "</color>";
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the object's raw
@@ -38,6 +45,16 @@
     EXPECT_EQ(ColorTagsToAnsi(c.input), c.ansi);
 }
 
+// In the test above, a read past the end of the input meets the string's terminating null, which
+// completes no tag, so the mistake could go unnoticed. Here such a read meets more text.
+TEST_P(ColorTagsTest, StopsAtTheEndOfTheView) {
+    const ColorTagCase& c = GetParam();
+    const std::string longer = c.input + c.beyond;
+    const std::string_view text = std::string_view(longer).substr(0, c.input.size());
+    EXPECT_EQ(StripColorTags(text), c.stripped) << "text after the view: " << c.beyond;
+    EXPECT_EQ(ColorTagsToAnsi(text), c.ansi) << "text after the view: " << c.beyond;
+}
+
 // The hex pairs of a tag appear here as decimal numbers: FF0000 becomes 255;0;0.
 const std::string kRed = "\x1b[38;2;255;0;0m";
 const std::string kGreen = "\x1b[38;2;0;255;0m";
@@ -48,6 +65,10 @@
 // again, and only the outer close writes the reset. A close pairs with the nearest open tag, so in
 // UnclosedOuterAroundClosedInner the green tag converts and the red one stays as text. In
 // WithAlpha the last pair, 80, is dropped and 9F7FFF gives 159;127;255.
+//
+// In the rows whose names start with Ends, the input and the text beyond it together form one
+// complete red tag, but the input alone does not, so it stays as written. In OuterCloseCutOff only
+// the last bracket lies beyond the end: the green tag converts and the red one stays as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTagsTest,
     testing::Values(
@@ -80,7 +101,21 @@
         ColorTagCase{"NamedColor", "<color=red>x</color>", "<color=red>x</color>", "<color=red>x</color>"},
         ColorTagCase{"MissingBracket", "<color=#FF0000 x</color>", "<color=#FF0000 x</color>",
                      "<color=#FF0000 x</color>"},
-        ColorTagCase{"EndsInsideTag", "x <color=#FF00", "x <color=#FF00", "x <color=#FF00"},
+        ColorTagCase{"EndsInsideTag", "x <color=#FF00", "x <color=#FF00", "x <color=#FF00", "00>y</color>"},
+        ColorTagCase{"EndsInsideTagName", "x <col", "x <col", "x <col", "or=#FF0000>y</color>"},
+        ColorTagCase{"EndsInsideAlpha", "x <color=#FF00008", "x <color=#FF00008", "x <color=#FF00008",
+                     "0>y</color>"},
+        ColorTagCase{"EndsBeforeOpenBracket", "x <color=#FF0000", "x <color=#FF0000", "x <color=#FF0000",
+                     ">y</color>"},
+        ColorTagCase{"EndsInsideClose", "<color=#FF0000>x</col", "<color=#FF0000>x</col",
+                     "<color=#FF0000>x</col", "or>"},
+        ColorTagCase{"EndsBeforeCloseBracket", "<color=#FF0000>x</color", "<color=#FF0000>x</color",
+                     "<color=#FF0000>x</color", ">"},
+        ColorTagCase{"OuterCloseCutOff", "<color=#FF0000>a<color=#00FF00>b</color>c</color",
+                     "<color=#FF0000>abc</color",
+                     "<color=#FF0000>a" + kGreen + "b" + kReset + "c</color", ">"},
+        ColorTagCase{"WholeTagBeyondEnd", "<color=#0000FF>b</color>", "b", kBlue + "b" + kReset,
+                     "<color=#FF0000>r</color>"},
         ColorTagCase{"OtherAngleBrackets", "1 < 2 <b>bold</b>", "1 < 2 <b>bold</b>", "1 < 2 <b>bold</b>"}),
     [](const testing::TestParamInfo<ColorTagCase>& info) { return std::string(info.param.name); });
 
